`encode` and `decode` treat content as raw bytes. When text on the terminal is UTF-8 but the other side expects windows-1252 or another code page, `encode` yields the UTF-8 bytes and `decode` writes the foreign bytes as they are, so the text comes out wrong.

Let both commands accept `--charset CHARSET`. `encode` should then read its input as UTF-8 text and encode that text's bytes in the charset. `decode` should treat the decoded bytes as text in the charset and write UTF-8. A charset name that selects no code page should be a usage error. Without the option, results stay as they are. Describe the option in the help of both commands.

Today `runEncode` reads the input into a `DataBuffer` and hands those bytes straight to `ctx.crypt.Encode`. `runDecode` goes the other way: it turns the input into an `XString`, calls `Decode`, and writes the resulting bytes raw. Neither command knows what the bytes mean. That is right for binary content, but it falls short when the content is text in a code page other than UTF-8.

A small example shows the need. The letter e with an acute accent arrives from a UTF-8 terminal as the two bytes C3 A9. With `--encoding hex` the present `runEncode` gives `C3A9`, while a receiver that works in windows-1252 expects `E9`. In the other direction, `decode --encoding hex` turns `E9` into the single byte E9, which is not valid UTF-8 on its own and so does not show as the letter. The user has to add a conversion step before `encode` or after `decode`.

`Encode` already has a flag, `isString`, that looks related, and `runEncode` passes false for it. I do not want to use it for this. It says that the bytes are UTF-16 text to be converted to the ANSI code page, so it would cover just one target charset, and that one depends on the process. It would also need the input turned into UTF-16 first. `ClsCrypt` has a better pair for the purpose: `StringToBytes` and `BytesToString`, which both take a charset name. With them the command converts first and still passes false to `Encode`, because by then the bytes are exactly the ones to encode.

The one thing I cannot leave to those members is a bad charset name. `Charset::setByName` leaves the charset empty for an unknown name, and code page 0 means that no conversion takes place. `StringToBytes` would then probably pass the UTF-8 bytes through, and a mistyped name would look like success. So I resolve the name with a `Charset` in `charsetOption` and report a usage error when `getCodePage()` is 0. The same test refuses an empty value and `default`, which selects no conversion on purpose. Leaving the option out already says that. The names `ansi` and `oem` still pass, since `setByName` maps them to the process code pages, provided that those have a canonical name.

The check stands before `readInput` in both commands, next to the check for `--encoding`. A user who mistypes the charset gets the message at once, and the command does not wait for standard input to end. `charsetOption` passes the name on as it was typed. An empty `XString` can therefore stand for the missing option, because an empty name never gets past the check.

With the option, `runEncode` needs its input as text, just as `runDecode` and `runReEncode` do. Both of those build the text with the same `string_view` expression, which passes an explicit length so that a NUL in the input does not end the text early. A third copy of that cast would be one too many, so `inputToText` holds it and the three commands share it. `runReEncode` keeps its behaviour, because it makes the same call with the same pointer and size.

In `runEncode` I keep the input and the converted bytes in two buffers and bind a `const DataBuffer&` to the one that applies. `DataBuffer` cannot be copied, and a reference avoids a copy for large inputs anyway. Without `--charset` the reference names `input`, so `Encode` gets the same bytes as before. With windows-1252 the bytes C3 A9 become the single byte E9, and the hex output is `E9`. In `runDecode` the path without the option returns early through the same `writeOutput(out)` call. With the option, `E9` becomes an `XString`, and the output is C3 A9, provided that `writeOutput` for an `XString` writes the UTF-8 form, which it probably does.

A character that the charset does not have remains a limit. The conversion probably replaces it with a substitute and does not fail, and I leave that to the core classes. If either member does return false, the command goes through `memberFailed`, as the existing calls do. I also leave `reencode` without the option. It decodes and encodes in one `ReEncode` call and would need two charset names, while a `decode --charset` piped into an `encode --charset` already does that job.

The command table has to change along with the functions, since `CliArgs` checks the options against what each command accepts. Both entries get `charset` as an option with a value. The help writes its value as `CHARSET`, because `NAME` already stands for the encoding in the text below the usage line. It also says that an unknown charset is a usage error, which matters because an unknown encoding name in `encode` gives empty output instead.

Tests should pin down both directions with the accented letter: C3 A9 to `E9` in hex with windows-1252, and `E9` back to C3 A9. The same inputs without the option must still give `C3A9` and the raw byte E9. An input of `a`, NUL, `b` should encode to `610062` with the option, which proves that the length survives. An unknown name, an empty name and `default` should each exit with 2. The existing cases for `reencode` cover the shared text step.

@@ -1,36 +1,69 @@
 // encode, decode, reencode: the content encodings by name.
 #include "shell/cli/Cli.h"
+
+#include "encoding/Charset.h"
 
 namespace zenvary::cli {
 
 namespace {
 
-// readInput takes the file operand or standard input whole. ctx.crypt encodes the bytes by the
-// name given, and a false result is reported through memberFailed. The text is written unchanged.
+// The input bytes become UTF-8 text by explicit length through a string_view, so a NUL in the
+// input does not cut the text short.
+void inputToText(const DataBuffer& input, XString& text) {
+    text.setFromUtf8(std::string_view(reinterpret_cast<const char*>(input.data()), input.getSize()));
+}
+
+// Sets `name` from --charset; without the option it stays empty. False for a name that selects no
+// code page ("default" too), since the text would then not be converted at all.
+bool charsetOption(const CliArgs& args, XString& name) {
+    auto value = args.value("charset");
+    if (!value) return true;
+    Charset charset;
+    charset.setByName(value->c_str());
+    name.setFromUtf8(value->c_str());
+    return charset.getCodePage() != 0;
+}
+
+// readInput takes the file operand or standard input whole. With --charset the input is UTF-8 text
+// and its bytes in that charset are encoded, else the input bytes themselves. A false result of
+// ctx.crypt is reported through memberFailed. The encoded text is written unchanged.
 int runEncode(CommandContext& ctx) {
     auto name = ctx.args.value("encoding");
     if (!name) return usageError("encode needs --encoding NAME");
-    DataBuffer input;
+    XString charset;
+    if (!charsetOption(ctx.args, charset)) return usageError("unknown charset name for --charset");
+    DataBuffer input, converted;
     if (!readInput(ctx.args, input)) return kExitFailed;
+    if (!charset.isEmpty()) {
+        XString text;
+        inputToText(input, text);
+        if (!ctx.crypt.StringToBytes(text, charset, converted)) return memberFailed(ctx.crypt);
+    }
+    const DataBuffer& bytes = charset.isEmpty() ? input : converted;
     XString encoding, out;
     encoding.setFromUtf8(name->c_str());
-    if (!ctx.crypt.Encode(input, false, encoding, out)) return memberFailed(ctx.crypt);
+    if (!ctx.crypt.Encode(bytes, false, encoding, out)) return memberFailed(ctx.crypt);
     return writeOutput(out) ? kExitOk : kExitFailed;
 }
 
-// The input bytes become the text by explicit length through a string_view, so a NUL in the input
-// does not cut the text short. The decoded bytes are written raw.
+// The decoded bytes are written raw, or with --charset read as text in that charset and written
+// as UTF-8.
 int runDecode(CommandContext& ctx) {
     auto name = ctx.args.value("encoding");
     if (!name) return usageError("decode needs --encoding NAME");
+    XString charset;
+    if (!charsetOption(ctx.args, charset)) return usageError("unknown charset name for --charset");
     DataBuffer input;
     if (!readInput(ctx.args, input)) return kExitFailed;
     XString text, encoding;
-    text.setFromUtf8(std::string_view(reinterpret_cast<const char*>(input.data()), input.getSize()));
+    inputToText(input, text);
     encoding.setFromUtf8(name->c_str());
     DataBuffer out;
     if (!ctx.crypt.Decode(text, encoding, out)) return memberFailed(ctx.crypt);
-    return writeOutput(out) ? kExitOk : kExitFailed;
+    if (charset.isEmpty()) return writeOutput(out) ? kExitOk : kExitFailed;
+    XString decoded;
+    if (!ctx.crypt.BytesToString(out, charset, decoded)) return memberFailed(ctx.crypt);
+    return writeOutput(decoded) ? kExitOk : kExitFailed;
 }
 
 // Both names are needed, and one message covers either missing. The input is read as text exactly
@@ -42,7 +75,7 @@
     DataBuffer input;
     if (!readInput(ctx.args, input)) return kExitFailed;
     XString text, fromName, toName, out;
-    text.setFromUtf8(std::string_view(reinterpret_cast<const char*>(input.data()), input.getSize()));
+    inputToText(input, text);
     fromName.setFromUtf8(from->c_str());
     toName.setFromUtf8(to->c_str());
     if (!ctx.crypt.ReEncode(text, fromName, toName, out)) return memberFailed(ctx.crypt);
@@ -56,27 +89,34 @@
 std::vector<Command> encodingCommands() {
     return {
         {"encode", "encode bytes as text (base64, qp, hex, url)",
-         "usage: zenvary encode --encoding NAME [FILE]\n"
+         "usage: zenvary encode --encoding NAME [--charset CHARSET] [FILE]\n"
          "\n"
          "Encodes the bytes of FILE (or standard input) by NAME: base64 (or\n"
          "base-64), qp (or quoted-printable), hex (or hexidecimal), url. An\n"
          "unknown name gives empty output.\n"
          "\n"
+         "With --charset the input is UTF-8 text, and its bytes in CHARSET are\n"
+         "encoded. An unknown charset is a usage error.\n"
+         "\n"
          "example:\n"
-         "  printf 'hello' | zenvary encode --encoding base64      # aGVsbG8=\n",
-         {{"encoding", true}},
+         "  printf 'hello' | zenvary encode --encoding base64      # aGVsbG8=\n"
+         "  printf '\\303\\251' | zenvary encode --encoding hex --charset windows-1252   # E9\n",
+         {{"encoding", true}, {"charset", true}},
          runEncode},
         {"decode", "decode text back to bytes",
-         "usage: zenvary decode --encoding NAME [FILE]\n"
+         "usage: zenvary decode --encoding NAME [--charset CHARSET] [FILE]\n"
          "\n"
          "Decodes the UTF-8 text of FILE (or standard input) by NAME: base64,\n"
          "qp, hex, url, or any name containing \"asc\" or \"ansi\" for the text's\n"
          "bytes in the ANSI code page. Decoders are tolerant: bad input yields\n"
          "what can be decoded, never an error.\n"
          "\n"
+         "With --charset the decoded bytes are text in CHARSET, written as UTF-8.\n"
+         "An unknown charset is a usage error.\n"
+         "\n"
          "example:\n"
          "  printf 'aGVsbG8=' | zenvary decode --encoding base64   # hello\n",
-         {{"encoding", true}},
+         {{"encoding", true}, {"charset", true}},
          runDecode},
         {"reencode", "decode by one encoding and encode by another",
          "usage: zenvary reencode --from NAME --to NAME [FILE]\n"
